A test that scripts keys by poll can hold only one set of waiting keys. When `tasti_al_sondaggio` is called for a second call of kbhit while the first keys still wait, the first keys are lost, so no test can set up in advance a run that meets one key at one poll and another later. Keys given for different polls should all wait, each for its own poll, and arrive in poll order whatever the order of the calls. Giving keys again for the same poll should still replace them, and an empty list should withdraw that poll's keys alone.

The script keeps what waits in two fields of `Copione`: `soglia`, the kbhit call from which the keys are ready, and `attesi`, the keys themselves. There is one of each, so the script can remember a single appointment. `tasti_al_sondaggio` writes both fields outright: it sets `soglia` and calls `attesi.assign`, which discards whatever was there. Nothing tells the test that the earlier keys are gone.

Take a test that calls `tasti_al_sondaggio(3, {65})` and then `tasti_al_sondaggio(7, {27})` on a fresh script, with no other keys. Today `soglia` ends up as 7 and `attesi` holds only 27. Polls 1 to 6 find nothing, poll 7 delivers 27, and 65 never arrives. What the test wants is 65 at poll 3, then, once getch has taken it, nothing at polls 4 to 6, then 27 at poll 7. Swapping the two calls today loses 27 instead, so the outcome depends on which call comes last.

This matters because code that polls the keyboard while it works is interesting precisely when it is interrupted more than once: a key that pauses or asks a question, then another that resumes or gives up. A test can approximate that now only by giving the second set of keys while the run is already going, from some code that the run happens to call. Describing the whole sequence before the run starts is simpler and easier to read.

The natural structure is an ordered map from the kbhit call to its keys. The call number is the key of the map, so `soglia` disappears, and the ordering gives delivery by poll for free. I considered a plain list of pairs in the order of the calls, but then every poll has to scan all of it, and two groups that fall due together would come out in the order in which the test wrote them. With the map, `upper_bound(sondaggi)` marks the end of what is due, and everything before it moves to `pronti` in one pass.

I also have to decide what two calls for the same poll mean. Appending would be possible, but today the later call wins, and a test that corrects itself or schedules the same poll again probably relies on that. So I use `insert_or_assign`: `tasti_al_sondaggio(3, {65})` followed by `tasti_al_sondaggio(3, {66})` leaves only 66, as it does now. What changes is only the case where the polls differ.

The empty list needs the same care. At present an empty list clears `attesi` whatever poll it names, because there is only one group to clear. Once several can wait, clearing all of them from a call that names one poll would be surprising, so an empty list withdraws the group of that poll and leaves the others. Erasing the entry, rather than storing an empty vector, also means that the map never holds an empty group. A helper that passes an empty list right after a reset still gets what it gets today, namely nothing waiting.

For a single group the timing must not move. The present test is `c.sondaggi >= c.soglia` after the counter has gone up, so keys for poll n are ready at poll n itself. `upper_bound` returns the first entry whose call is strictly greater than `sondaggi`, so a group for poll n is included when the counter reaches n, which is the same bound. A poll number that is zero, negative or already past is still due at the next poll, because it is below the counter by then.

If several groups are already overdue, they arrive together. Suppose five polls have happened and a test gives 66 for poll 4 and then 65 for poll 2. Today only 65 survives. With the map, the sixth poll puts both into `pronti`, 65 before 66, because poll 2 comes before poll 4. Keys already in `pronti` that getch has not taken stay ahead of them, since the new ones are inserted at the end, as they are now.

getch deserves a moment as well, because with several groups there can be a gap between them. If the run calls getch after 65 has been taken and before poll 7, `pronti` is empty and the answer is 13, even though 27 still waits. That follows the present rule, where an empty `pronti` gives 13 without looking at `attesi`. I keep it and say so in a comment: waiting keys become ready through a poll, and letting getch jump ahead would deliver a key before its call.

I move these rules into `Copione` itself instead of spreading the map handling over free functions. The struct then says in one place how keys become ready, how they wait and how they are taken, and `prendi` and `pronto` become the thin entry points that the layers call. Both ways of giving keys also set `attivo`, so that assignment goes along with them. `tasti` still replaces the ready keys and leaves the waiting ones alone.

Among the existing callers, the helpers that run a scripted program reset the machine first and then give one set of waiting keys, so they see no difference. One test schedules 27 for `sondaggi() + 1`. That group is due at the very next poll, so repeating the call before that poll only replaces it with itself. If other keys were still waiting for a later poll, they would now survive that call, and it remains to be checked that no test counts on losing them.

A test should pin down the two-group sequence above in both orders of the calls, with `sondaggi()` confirming the poll at which each key turns up. It should also cover replacement for the same poll, an empty list that withdraws one group while another still arrives, two overdue groups coming out in poll order, and getch giving 13 between groups without losing the later one.

@@ -1,10 +1,15 @@
 // Test control of the layers: the scripted keys, the fake clock, a fresh
 // machine and the page read back.  Linked into the tests alone (pc_emul):
 // the layers reach the script through copione.h, where it installs itself.
+// The keys come in groups: one ready at once, and one for each call of
+// kbhit that a test names, so that a run can meet a key at one poll and
+// another at a later one.
 
 #include "emul.h"
 
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "copione.h"
 
@@ -14,9 +19,50 @@
 struct Copione {
     bool attivo = false;
     std::deque<int> pronti;      // for getch now
-    long soglia = 0;             // kbhit call from which `attesi` wait
-    std::deque<int> attesi;
+    // What waits, by the kbhit call from which it is ready; no group is empty.
+    std::map<long, std::vector<int>> attesi;
     long sondaggi = 0;
+
+    // These are the ready keys now; the groups that wait stay.
+    void dai(const std::vector<int> &codici)
+    {
+        attivo = true;
+        pronti.assign(codici.begin(), codici.end());
+    }
+
+    // These wait for that call, in place of any given for it before; none
+    // at all withdraws them.  The groups of the other calls stay.
+    void aspetta(long sondaggio, std::vector<int> codici)
+    {
+        attivo = true;
+        if (codici.empty())
+            attesi.erase(sondaggio);
+        else
+            attesi.insert_or_assign(sondaggio, std::move(codici));
+    }
+
+    // One call of kbhit: the groups whose call has come join the ready
+    // keys, the earliest call first.  True when a key is ready.
+    bool sonda()
+    {
+        ++sondaggi;
+        const auto fine = attesi.upper_bound(sondaggi);
+        for (auto gruppo = attesi.begin(); gruppo != fine; ++gruppo)
+            pronti.insert(pronti.end(), gruppo->second.begin(), gruppo->second.end());
+        attesi.erase(attesi.begin(), fine);
+        return !pronti.empty();
+    }
+
+    // The next ready key; 13 when there is none, even if a group still
+    // waits: only a poll makes it ready.
+    int prossimo()
+    {
+        if (pronti.empty())
+            return 13;
+        const int codice = pronti.front();
+        pronti.pop_front();
+        return codice;
+    }
 };
 
 Copione &il_copione()
@@ -33,26 +79,9 @@
 
 bool attivo() { return il_copione().attivo; }
 
-int prendi()
-{
-    Copione &c = il_copione();
-    if (c.pronti.empty())
-        return 13;
-    const int codice = c.pronti.front();
-    c.pronti.pop_front();
-    return codice;
-}
+int prendi() { return il_copione().prossimo(); }
 
-bool pronto()
-{
-    Copione &c = il_copione();
-    ++c.sondaggi;
-    if (!c.attesi.empty() && c.sondaggi >= c.soglia) {
-        c.pronti.insert(c.pronti.end(), c.attesi.begin(), c.attesi.end());
-        c.attesi.clear();
-    }
-    return !c.pronti.empty();
-}
+bool pronto() { return il_copione().sonda(); }
 
 bool orario_finto(long long *adesso)
 {
@@ -83,16 +112,13 @@
 void tasti(std::vector<int> codici)
 {
     installa();
-    il_copione().attivo = true;
-    il_copione().pronti.assign(codici.begin(), codici.end());
+    il_copione().dai(codici);
 }
 
 void tasti_al_sondaggio(long sondaggio, std::vector<int> codici)
 {
     installa();
-    il_copione().attivo = true;
-    il_copione().soglia = sondaggio;
-    il_copione().attesi.assign(codici.begin(), codici.end());
+    il_copione().aspetta(sondaggio, std::move(codici));
 }
 
 long sondaggi() { return il_copione().sondaggi; }
